Several tests in PopupsTest look at the list of standing popups too loosely. Some check only that one popup stands, not which one, on which screen, with what text or with how much time left. Others read the first entry without making sure there is one, so a regression could crash the run instead of failing a check. Please make these tests say exactly what stands. Also cover a popup without a delay that is hidden early, a popup replaced on only one screen of its show, an OK by number for a whole show, and a bound popup that is already gone.

The weakness is in how these tests read the result of Popups::Standing(). The class returns a vector of Popup structures, each with a number, a navigator, a message and a remaining time. The tests mostly reduce that vector to its size, or go straight to its first element. Both habits lose information exactly where the test is meant to prove something.

The size check is the more common case. In the replacement test, the popup "One" is shown for 5 seconds and "Two" takes its screen with 9 seconds. After the scheduler advances by 5 seconds, the test expects a size of 1. The comment explains that the second popup is the one that stays, but the number 1 does not say so. A list that still carried the text "One", or a wrong remaining time, would satisfy it just as well.

The index access is the more serious fault. The two tests with a binding evaluate m_popups.Standing()[0].message with no check that the vector has an element. If a regression makes the list empty, this is undefined behaviour rather than a failed expectation. The test program may then crash, and the tests that would have run after it report nothing. A test should turn a broken class into a readable failure, so this has to go.

I could put ASSERT_EQ on the size in front of every access and then compare the fields one by one. That is correct, but it takes four or five lines per place, and the next author will be tempted to leave some out again. EventTexts already sets a better example for events: it turns each event into one short text, and the tests compare the whole list. The same idea fits the standing popups.

So I want a small helper in the fixture, StandingTexts, that writes every standing popup as its number, its navigator, its quoted message and its remaining milliseconds. For the replacement example, the present line compares 1 with 1. The new line compares the whole list with a single text, 2 on 5 "Two" 4000. The 4000 follows from the 9 seconds of the second popup less the 5 seconds that have passed.

Comparing whole vectors also removes the undefined behaviour without an extra guard. For the bound popup whose variable is set to "22", the present expression reads the first element and gets "22". The new comparison expects one text, 1 on 5 "22" 5000, because the fake time has not moved since the popup was shown. If nothing stood, the two vectors would simply differ, and googletest would print both of them.

The helper leaves out the image, the OK button and the show. They are not what these checks are about, and adding them would make every expected text longer for no gain. I keep direct calls to m_popups.Standing().empty() where a test expects nothing to stand, because an empty list has no detail to lose and that check is already safe.

The replacement test also stops too early. It shows that the first popup's end no longer applies at 5 seconds, but not that this moment passes silently, nor that the second popup ends at its own time. I want it to check that no event comes at 5 seconds. After 4 more seconds, the list must be empty and the feed must say that popup 2 is gone because time is up.

Replacement and dismissal need to be kept apart as well. Popups.h says that a dismissal takes away the popups of the same show on every other navigator, while Show only takes the place of the popup on its own navigator. A case with one show on screens 5 and 6, and a new popup on screen 5, pins that difference. Only popup 1 may end, as replaced, and popup 2 must still stand on screen 6. The list is ordered by navigator, so popup 3 on screen 5 comes first.

The test for a delay of 0 has a name that promises two things: the popup stands until it is hidden, and for 30 seconds at most. Only the second is exercised, and only by size. At 29999 milliseconds the list should say that 1 millisecond is left, and the end should be reported as time is up. A separate case hides the popup after 10 seconds, when 20000 milliseconds remain, and then advances to the 30 second mark to show that no second end is reported.

For dismissal by number, the present test uses a popup that is alone on its screen. The refusal for popup 1 is checked by the return value and by the absence of events, but until popup 2 is dismissed nothing says that it survived the late OK. I add that, and an empty list after popup 2 is dismissed. The header describes Dismiss as the same as DismissOn, so a further case dismisses popup 1 and expects popup 2 of the same show to go too, while popup 3 of another show stays.

I choose popup 1 on screen 5 for that case on purpose. Whether the implementation ends the named popup first or walks the screens in order, the two events come out as 1 on 5 and then 2 on 6. Dismissing the popup on screen 6 would make the expected order depend on something the header does not promise, and this test should not fix such a detail.

A binding has an end of its own to consider. Once a bound popup has been replaced by one without a binding, a change of the variable must not touch the screen. The new case sets device 9, variable 4 to "22" after the replacement and expects only the variable's own event, with "Two" still standing and its 9000 milliseconds left. If the old binding were kept by mistake, a changed event or a wrong message would give it away.

All of this describes behaviour that Popups.h already states, so the class itself stays as it is, and only the fixture and the tests in this file change. The replaced checks all become stricter: each old size is implied by the length of the expected list, and each old message is part of its expected text. The fake scheduler moves time only when told to, so the exact millisecond values are deterministic and do not depend on how fast the machine is.

@@ -47,6 +47,18 @@
         return wanted;
     }
 
+    // What stands now, each popup as "number on navigator "message" remaining milliseconds". A
+    // whole list is compared, so a missing popup fails a check and is never read.
+    [[nodiscard]] Texts StandingTexts() const {
+        Texts texts;
+        for (const Popups::Popup& popup : m_popups.Standing()) {
+            texts.push_back(std::to_string(popup.number) + " on " +
+                            std::to_string(popup.navigator) + " \"" + popup.message + "\" " +
+                            std::to_string(popup.remaining.count()));
+        }
+        return texts;
+    }
+
     FakeScheduler m_scheduler;
     EventFeed m_feed;
     FakeVariableStore m_store;
@@ -74,9 +86,24 @@
     m_popups.Show(5, Message("Dinner", 0s));
     // A delay of 0 keeps the popup for up to 30000 ms, and it is gone exactly at that mark.
     m_scheduler.Advance(29999ms);
-    EXPECT_EQ(m_popups.Standing().size(), 1U);
+    EXPECT_EQ(StandingTexts(), Texts{"1 on 5 \"Dinner\" 1"});
+    (void)m_events.Take();
     m_scheduler.Advance(1ms);
     EXPECT_TRUE(m_popups.Standing().empty());
+    EXPECT_EQ(m_events.Take(), Texts{"gone 1 on 5 time is up"});
+}
+
+TEST_F(PopupsTest, ADelayOf0EndsEarlyWhenItIsHidden) {
+    m_popups.Show(5, Message("Dinner", 0s));
+    m_scheduler.Advance(10s);
+    EXPECT_EQ(StandingTexts(), Texts{"1 on 5 \"Dinner\" 20000"});
+    (void)m_events.Take();
+    m_popups.HideAll();
+    EXPECT_TRUE(m_popups.Standing().empty());
+    EXPECT_EQ(m_events.Take(), Texts{"gone 1 on 5 hidden"});
+    // At 30 seconds its longest time would be up, yet the end is not told a second time.
+    m_scheduler.Advance(20s);
+    EXPECT_TRUE(m_events.Take().empty());
 }
 
 TEST_F(PopupsTest, ALateScreenGetsWhatStillStandsAndNothingStale) {
@@ -107,7 +134,23 @@
     // At 5 seconds the first popup's time would be up, yet the second one stays, so the replaced
     // popup's end no longer applies.
     m_scheduler.Advance(5s);
-    EXPECT_EQ(m_popups.Standing().size(), 1U);
+    EXPECT_EQ(StandingTexts(), Texts{"2 on 5 \"Two\" 4000"});
+    EXPECT_TRUE(m_events.Take().empty());
+    // The second popup goes at its own 9 seconds.
+    m_scheduler.Advance(4s);
+    EXPECT_TRUE(m_popups.Standing().empty());
+    EXPECT_EQ(m_events.Take(), Texts{"gone 2 on 5 time is up"});
+}
+
+TEST_F(PopupsTest, ReplacedOnOneScreenItStaysOnTheOthersOfItsShow) {
+    m_popups.Show(5, Message("A", 5s, 1));
+    m_popups.Show(6, Message("A", 5s, 1));
+    (void)m_events.Take();
+    m_popups.Show(5, Message("B", 9s, 2));
+    // Unlike a dismissal, a replacement concerns only the screen that it happens on.
+    EXPECT_EQ(m_events.Take(),
+              (Texts{"gone 1 on 5 replaced", "shown 3 on 5 \"B\"  9000 ok"}));
+    EXPECT_EQ(StandingTexts(), (Texts{"3 on 5 \"B\" 9000", "2 on 6 \"A\" 5000"}));
 }
 
 TEST_F(PopupsTest, DismissedOnOneScreenItIsGoneFromEveryScreenOfItsShow) {
@@ -119,7 +162,7 @@
     // Screen 5's popup belongs to show 1, so the popup of that show on screen 6 goes too, while
     // show 2 on screen 7 stays.
     EXPECT_EQ(m_events.Take(), (Texts{"gone 1 on 5 dismissed", "gone 2 on 6 dismissed"}));
-    EXPECT_EQ(m_popups.Standing().size(), 1U);
+    EXPECT_EQ(StandingTexts(), Texts{"3 on 7 \"B\" 5000"});
     m_popups.DismissOn(6);
     m_popups.DismissOn(5);
     // Dismissing on screens that have nothing left produces no event.
@@ -134,8 +177,24 @@
     // Popup 1 already timed out, so dismissing it by number fails and no event is sent.
     EXPECT_FALSE(m_popups.Dismiss(1));
     EXPECT_TRUE(m_events.Take().empty());
+    // The popup that has the screen now is untouched by the late OK.
+    EXPECT_EQ(StandingTexts(), Texts{"2 on 5 \"B\" 5000"});
     EXPECT_TRUE(m_popups.Dismiss(2));
     EXPECT_EQ(m_events.Take(), Texts{"gone 2 on 5 dismissed"});
+    EXPECT_TRUE(m_popups.Standing().empty());
+}
+
+TEST_F(PopupsTest, AnOkByNumberTakesThePopupFromEveryScreenOfItsShow) {
+    m_popups.Show(5, Message("A", 5s, 1));
+    m_popups.Show(6, Message("A", 5s, 1));
+    m_popups.Show(7, Message("B", 5s, 2));
+    (void)m_events.Take();
+    EXPECT_TRUE(m_popups.Dismiss(1));
+    EXPECT_EQ(m_events.Take(), (Texts{"gone 1 on 5 dismissed", "gone 2 on 6 dismissed"}));
+    EXPECT_EQ(StandingTexts(), Texts{"3 on 7 \"B\" 5000"});
+    // Popup 2 went with popup 1, so an OK for it comes too late.
+    EXPECT_FALSE(m_popups.Dismiss(2));
+    EXPECT_TRUE(m_events.Take().empty());
 }
 
 TEST_F(PopupsTest, ABoundMessageFollowsItsVariable) {
@@ -148,8 +207,20 @@
     // Setting the variable first produces the variable's event and then the event of the popup
     // that follows it.
     EXPECT_EQ(m_events.Take(), (Texts{"variable 9 4 \"22\"", "changed 1 on 5 \"22\""}));
-    EXPECT_EQ(m_popups.Standing()[0].message, "22");
+    EXPECT_EQ(StandingTexts(), Texts{"1 on 5 \"22\" 5000"});
     EXPECT_EQ(m_store.writes, Texts{"9 4 22"});
+}
+
+TEST_F(PopupsTest, ABoundPopupThatIsGoneNoLongerFollowsItsVariable) {
+    Popups::Wanted wanted = Message("not used", 5s);
+    wanted.binding = MessageBinding{9, 4};
+    m_popups.Show(5, wanted);
+    m_popups.Show(5, Message("Two", 9s));
+    (void)m_events.Take();
+    // The popup that took the screen has no binding, so only the variable's own event comes.
+    EXPECT_EQ(m_variables.Set(9, 4, "22", [](const std::string&) {}), Variables::SetResult::Done);
+    EXPECT_EQ(m_events.Take(), Texts{"variable 9 4 \"22\""});
+    EXPECT_EQ(StandingTexts(), Texts{"2 on 5 \"Two\" 9000"});
 }
 
 TEST_F(PopupsTest, BoundToAVariableThatTheHouseDoesNotHaveTheMessageIsEmpty) {
@@ -158,7 +229,7 @@
     m_popups.Show(5, wanted);
     // A binding to a variable the house lacks yields an empty message rather than the popup's own
     // text.
-    EXPECT_EQ(m_popups.Standing()[0].message, "");
+    EXPECT_EQ(StandingTexts(), Texts{"1 on 5 \"\" 5000"});
 }
 
 TEST_F(PopupsTest, AtTheEndEveryPopupIsHidden) {
